While the camera rig eases back to rest, each frame computes an arc cosine just to decide whether the return is over. Each pitch/yaw rotation is also built through two general axis-angle quaternions and a full quaternion product. This is per-frame work for very simple answers. Make both cheaper, with the rig ending its return at the same point and the same rotations coming out, up to float rounding.

In the returning branch, on_update slerps towards initialRotation, takes the absolute dot product, clamps it to 1, runs std::acos, converts to degrees and compares the result with return_snap_degrees. It then also compares the raw dot product with return_snap_dot. Both tests ask the same question, because the angle between two unit quaternions is twice the arc cosine of that dot product. The angle is used for nothing else, so the acos and the clamp that protects it are paid every frame of the return for a decision that one comparison can make.

"angle below A" is the same as "dot above cos(A / 2)", and since the two tests are joined with an or, the smaller dot limit decides. I compute that limit once at namespace scope as the std::min of return_snap_dot and the cosine of half of return_snap_degrees. The tunables are 0.1 degrees and 0.999999. The first becomes about 0.9999996, so today the dot limit is the looser one and the angle test never decides anything. I could simply delete the angle test, but then raising return_snap_degrees later would silently have no effect. Taking the minimum keeps both figures in force.

Two inputs show that the decision holds. With a dot of 0.9999995 the present angle is about 0.115 degrees, which fails the 0.1 test, but the dot test passes and the return ends; the new comparison with 0.999999 ends it too. With 0.999998 the angle is about 0.23 degrees, both present tests fail, and the new one fails as well. A dot rounded just above 1 needs no clamp any more, because it is only compared and it passes. The std::abs has to stay, since a quaternion and its negative are the same rotation. A NaN dot is the one difference: std::min turns it into 1 today, while the new comparison is false. I don't expect one from unit rotations.

euler builds yaw about Y and pitch about X with glm::angleAxis and multiplies them. Yaw has only w and y, and pitch only w and x, so of the sixteen terms in the product just four are nonzero. I write those four out from the half-angle sines and cosines. The four trigonometric calls remain; what goes is the axis scaling and the general product. The function probably runs every frame while the rig sways and on every drag event, so it belongs to the same per-frame cost. For euler(-20, 45) the half angles are -10 and -22.5 degrees, and both forms give roughly w 0.910, x -0.160, y -0.377, z -0.066. The negated yaw and the yaw-after-pitch order must survive, otherwise the view turns the wrong way or rolls.

The ambience tests compare targetRotation with euler itself, so they would not notice a sign slip inside it. A useful test compares euler with the product of two glm::angleAxis rotations for mixed signs of pitch and yaw. Another should place the rig on either side of the snap limit and check isReturning after one update with a zero time step.

@@ -14,14 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// A return ends once either snap limit is met, so the looser one decides. Two rotations an angle
+// a apart have a dot product of cos(a / 2); putting the limit in degrees into that form once, here,
+// leaves a single comparison per frame and no acos.
+const float return_end_dot =
+    std::min(ambience_tune::return_snap_dot, std::cos(glm::radians(ambience_tune::return_snap_degrees * 0.5f)));
+
+}  // namespace
+
 glm::quat drag_cam::euler(float pitch_degrees, float yaw_degrees) {
   // Objects here look along +Z with their right on -X, so a turn to the right is a negative
   // turn about +Y; a positive turn about +X already tilts +Z down.
-  const glm::quat yaw = glm::angleAxis(glm::radians(-yaw_degrees), glm::vec3(0, 1, 0));
-  const glm::quat pitch = glm::angleAxis(glm::radians(pitch_degrees), glm::vec3(1, 0, 0));
+  const float half_yaw = glm::radians(-yaw_degrees) * 0.5f;
+  const float half_pitch = glm::radians(pitch_degrees) * 0.5f;
+  const float cy = std::cos(half_yaw), sy = std::sin(half_yaw);
+  const float cp = std::cos(half_pitch), sp = std::sin(half_pitch);
   // Pitch is applied first and yaw then turns about the upright axis, which keeps the horizon
-  // level; the other order would bring in roll.
-  return yaw * pitch;
+  // level; the other order would bring in roll. This is the product yaw * pitch written out:
+  // yaw has only w and y, pitch only w and x, so four terms are left of the sixteen.
+  return glm::quat(cy * cp, cy * sp, sy * cp, -sy * sp);
 }
 
 engine::object* drag_cam::target() const {
@@ -78,10 +91,8 @@
   idleTimer += dt;
   if (isReturning) {
     t->local_rotation = glm::slerp(t->local_rotation, initialRotation, std::clamp(dt * returnSpeed, 0.f, 1.f));
-    // Rounding can push the dot product just above 1, where acos yields NaN.
-    const float d = std::min(1.f, std::abs(glm::dot(t->local_rotation, initialRotation)));
-    const float angle = glm::degrees(2.f * std::acos(d));
-    if (angle < ambience_tune::return_snap_degrees || d > ambience_tune::return_snap_dot) {
+    // The sign is dropped because a quaternion and its negative are the same rotation.
+    if (std::abs(glm::dot(t->local_rotation, initialRotation)) > return_end_dot) {
       isReturning = false;
       targetRotation = t->local_rotation;
       t->local_rotation = initialRotation;
